When a size check in the selection and blend code fails, the exception carries only a fixed text such as "insertSorted: level smaller than the plane". It gives neither the sizes involved nor which level is at fault, and a block that leaves its source does not name the operation. Please have these messages state the actual and required sizes, every unsuitable level by index, and, for blocks, the position, both sizes and where the block would fit. Block checks should name maxInto or minInto. The exception type and the conditions that raise it must stay as they are.

The size checks here all end in std::invalid_argument with a string literal. requireCovers receives the literal as what and throws it unchanged, although at that moment it holds both b.size and need. The information that would explain the failure is therefore in hand and is dropped. Whoever catches the exception learns that something is too small, but has to go back with a debugger to find out by how much.

The block checks say even less. blockAt throws "block leaves the source plane" with no operation name, and both the maxInto and the minInto block forms go through it. selectP3 throws "block leaves the source image", and its mask check says "maxInto/minInto: mask smaller than the block", which leaves the choice between the two to the reader. The position x, y and the two sizes are arguments of the failing check and are not reported either.

insertSorted has its own variant of the problem. It checks count levels in a loop with one shared text, so a list of several planes with one wrong member gives the same message whichever member it is. The loop also stops at the first bad level, so a caller who sized several levels wrongly would find them one at a time.

I want the conditions themselves to stay exactly as they are. The present test throws when the record does not cover need, or when it has no data while need has a nonzero area. I move the negation of that into a predicate, backs, which is covers(have, need) and either data present or an empty need. By De Morgan this is the same decision, so every call that passes today passes afterwards, and every call that throws today still throws std::invalid_argument.

The predicate takes a size and a bool instead of an ImgBuf because blendInto needs the same check for dst, which is an ImgBufP3 with plane[0] in place of data. Today that check is written out by hand beside the two requireCovers calls. With requireBacked working on the size and the flag, requireCovers becomes a thin wrapper and blendInto can use the same function, so the message format exists once for all of them.

I keep the existing literals as the start of each message and put the numbers in parentheses behind them. Reformatting everything around separate operation and object arguments would touch every call, including the whole-plane forms, and would gain nothing over the current convention in which the literal already begins with the operation. For the block checks I pass full literals in the same style, so their texts gain a "maxInto: " or "minInto: " prefix and keep the old wording after it.

There are two ways to fail the coverage check, and the message should not confuse them. Usually the record is too small, and the text gives its size and the size needed. A record whose size is sufficient but whose data pointer is null would otherwise read as "is 8x8, needs at least 8x8", which looks like a bug in the check. For that case the text says that it holds no samples. The records are meant never to be in that state, but their fields are public, so the branch is worth its one line.

For the levels I collect all failures before throwing. Take a plane of 8x8 with three levels of 8x8, 8x6 and 0x0. Today the loop throws at the second level with "insertSorted: level smaller than the plane". With the new check the message is "insertSorted: level smaller than the plane (levels[1] is 8x6, needs at least 8x8; levels[2] is 0x0, needs at least 8x8)". The index is zero-based and written as a subscript, so it cannot be read as a count from one.

The loop still finishes before the first compare and before any level is written, so the guarantee that a bad level leaves the lists untouched holds. The mask check also still comes first, which means that a call with both a small mask and a small level keeps reporting the mask.

For blocks, a failure has two distinct causes: the block is at a bad position, or it is too large for the source at any position. If covers(source, block) holds, some position works, and the largest valid x is the source width minus the block width, likewise for y with the heights. If it does not hold, no range exists, and the message says so instead of giving a negative bound.

As an example, take a 4x4 dst at x = 10, y = 3 of a 12x6 plane. The block would end at column 14 and row 7, so ImgRect::inside is false and maxInto throws "block leaves the source plane" today. Afterwards the text is "maxInto: block leaves the source plane (block 4x4 at x 10, y 3, source 12x6, x fits from 0 to 8, y from 0 to 2)". A 16x4 block on the same plane ends with "too large for any position" instead.

In selectP3 the operation is known only through op. Its two callers pass ippCmpGreater and ippCmpLess, so comparing op with ippCmpGreater is enough to choose the literal. I prefer that to another parameter, because a separate name could get out of step with the comparison it is supposed to describe. The order of the two checks there stays, and both still come before the early return for an empty destination.

Cost matters a little, since these functions are probably called per frame or per block. The message strings are built only after a check has failed. The level check does declare a std::string up front, but an empty one needs no heap allocation in the common standard libraries, so the passing path remains a few integer comparisons. The only new header is string from the standard library, and none of the public signatures change.

A test should pin down the exception type together with the parts of what() that carry the information. The cases I would cover are a small mask with both sizes, two bad levels that both appear by index while a good one does not, a misplaced block with its valid range, an oversized block without a range, and the three-plane minInto naming itself. It should also check that the levels are unchanged after the throw. Existing checks that only expect std::invalid_argument are unaffected; anything comparing a complete message would need the longer text, and I still have to check that no caller does so.

@@ -1,7 +1,9 @@
 // Per-pixel selection between planes: maximum and minimum under a comparison mask,
 // insertion into per-pixel sorted lists of planes, and the weighted blend of two
-// three-plane images. Every plane involved is checked to cover the compared region.
+// three-plane images. Every plane involved is checked to cover the compared region, and a failed
+// check reports the sizes that did not fit.
 #include <stdexcept>
+#include <string>
 
 #include "img_buf_p3.h"
 #include "img_ipp_dispatch.h"
@@ -18,11 +20,48 @@
   return have.width >= need.width && have.height >= need.height;
 }
 
+// A record without data passes only when the needed region is empty, so the pointers handed to
+// IPP afterwards are backed by samples.
+bool backs(const ImgSize& have, bool hasData, const ImgSize& need) {
+  return covers(have, need) && (hasData || need.area() == 0);
+}
+
+// Sizes appear in the messages as width x height, the order of ImgSize's own fields.
+std::string sizeText(const ImgSize& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Says why backs() is false. A record that is large enough can only have failed for want of data,
+// and giving two fitting sizes would then mislead the reader.
+std::string shortfallText(const ImgSize& have, const ImgSize& need) {
+  if (covers(have, need)) return "is " + sizeText(have) + " but holds no samples";
+  return "is " + sizeText(have) + ", needs at least " + sizeText(need);
+}
+
+// The fixed text names the operation and the record, and the sizes follow it in parentheses:
+// "maxInto: mask smaller than the plane (is 4x4, needs at least 8x8)". The message is put together
+// only on failure, so a check that passes builds no strings.
+void requireBacked(const ImgSize& have, bool hasData, const ImgSize& need, const char* what) {
+  if (backs(have, hasData, need)) return;
+  throw std::invalid_argument(std::string(what) + " (" + shortfallText(have, need) + ")");
+}
+
 template <class T>
 void requireCovers(const ImgBuf<T, 1>& b, const ImgSize& need, const char* what) {
-  // A record without data passes only when the needed region is empty, so the pointers handed to
-  // IPP afterwards are backed by samples.
-  if (!covers(b.size, need) || (b.data == nullptr && need.area() != 0)) throw std::invalid_argument(what);
+  requireBacked(b.size, b.data != nullptr, need, what);
+}
+
+// Checks a whole list before throwing, so that one message names every level that does not fit,
+// by its index in the array.
+template <class T>
+void requireLevelsCover(const ImgBuf<T, 1>* levels, int count, const ImgSize& need, const char* what) {
+  std::string found;
+  for (int i = 0; i < count; ++i) {
+    const ImgBuf<T, 1>& level = levels[i];
+    if (backs(level.size, level.data != nullptr, need)) continue;
+    found += (found.empty() ? "levels[" : "; levels[") + std::to_string(i) + "] " + shortfallText(level.size, need);
+  }
+  if (!found.empty()) throw std::invalid_argument(std::string(what) + " (" + found + ")");
 }
 
 // The mask gets 255 where "a op b" holds and 0 elsewhere, so the order of the operands decides the
@@ -52,12 +91,29 @@
   zv::checkIpp(copyMasked<T>(src, srcStep, dst.data, dst.step, r, mask.data, mask.step));
 }
 
-// The block of dst's size at (x, y) of img.
-template <class T>
-const T* blockAt(const ImgBuf<T, 1>& img, int x, int y, const ImgSize& block) {
+// The block at (x, y) has to lie inside a source of the given size. The message tells a misplaced
+// block, for which it gives the positions that fit, from one that is too large for the source.
+void requireBlockInside(int x, int y, const ImgSize& block, const ImgSize& source, const char* what) {
+  if (ImgRect(x, y, block).inside(source)) return;
+  std::string text = std::string(what) + " (block " + sizeText(block) + " at x " + std::to_string(x) + ", y " +
+                     std::to_string(y) + ", source " + sizeText(source);
+  if (covers(source, block)) {
+    // Both ends are valid positions: a 4x4 block in a 12x6 source fits for x from 0 to 8 and y
+    // from 0 to 2.
+    text += ", x fits from 0 to " + std::to_string(source.width - block.width);
+    text += ", y from 0 to " + std::to_string(source.height - block.height);
+  } else {
+    text += ", too large for any position";
+  }
+  throw std::invalid_argument(text + ")");
+}
+
+// The block of dst's size at (x, y) of img; what is the start of the message if it does not fit.
+template <class T>
+const T* blockAt(const ImgBuf<T, 1>& img, int x, int y, const ImgSize& block, const char* what) {
   // The check has to come before the pointer is formed, since row(y) + x carries no bounds of its
   // own for the later IPP calls.
-  if (!ImgRect(x, y, block).inside(img.size)) throw std::invalid_argument("block leaves the source plane");
+  requireBlockInside(x, y, block, img.size, what);
   return img.data == nullptr ? nullptr : img.row(y) + x;
 }
 
@@ -89,7 +145,7 @@
 void ImgBuf<T, C>::maxInto(int x, int y, ImgBuf& dst, ImgBuf<unsigned char, 1>& mask) const
   requires(C == 1 && (std::is_same_v<T, short> || std::is_same_v<T, unsigned char>))
 {
-  const T* src = blockAt(*this, x, y, dst.size);
+  const T* src = blockAt(*this, x, y, dst.size, "maxInto: block leaves the source plane");
   requireCovers(mask, dst.size, "maxInto: mask smaller than the block");
   selectInto<T>(src, step, dst, mask, imgbuf_detail::roi(dst.size), ippCmpGreater);
 }
@@ -98,7 +154,7 @@
 void ImgBuf<T, C>::minInto(int x, int y, ImgBuf& dst, ImgBuf<unsigned char, 1>& mask) const
   requires(C == 1 && (std::is_same_v<T, short> || std::is_same_v<T, unsigned char>))
 {
-  const T* src = blockAt(*this, x, y, dst.size);
+  const T* src = blockAt(*this, x, y, dst.size, "minInto: block leaves the source plane");
   requireCovers(mask, dst.size, "minInto: mask smaller than the block");
   selectInto<T>(src, step, dst, mask, imgbuf_detail::roi(dst.size), ippCmpLess);
 }
@@ -114,7 +170,7 @@
   requireCovers(mask, size, "insertSorted: mask smaller than the plane");
   // All levels are checked before the first write, so a level that is too small throws without
   // leaving the lists half updated.
-  for (int i = 0; i < count; ++i) requireCovers(levels[i], size, "insertSorted: level smaller than the plane");
+  requireLevelsCover(levels, count, size, "insertSorted: level smaller than the plane");
   const IppiSize r = imgbuf_detail::roi(size);
   if (size.area() == 0) return;
   // Runs from the last level down because level i moves into i + 1, whose own value must have
@@ -143,8 +199,8 @@
 {
   requireCovers(weight, size, "blendInto: weight plane smaller than the image");
   requireCovers(dstWeight, size, "blendInto: destination weight plane smaller than the image");
-  if (!covers(dst.size, size) || (dst.plane[0] == nullptr && size.area() != 0))
-    throw std::invalid_argument("blendInto: destination smaller than the image");
+  // The three planes share one block, so plane 0 tells whether dst holds samples at all.
+  requireBacked(dst.size, dst.plane[0] != nullptr, size, "blendInto: destination smaller than the image");
   // A work plane that is already large enough is kept, whatever its exact size, so repeated calls
   // can reuse it.
   if (!covers(acc.size, size) || acc.data == nullptr) acc.resize(size);
@@ -168,10 +224,14 @@
 
 template <class T>
 void selectP3(const ImgBufP3<T>& src, int x, int y, ImgBufP3<T>& dst, ImgBuf<U8, 1>& mask, IppCmpOp op) {
+  // The comparison tells which operation was called, so the messages can name it.
+  const bool isMax = op == ippCmpGreater;
   // Throws before anything is written, for a block position outside the source as well as for a
   // block too large for it.
-  if (!ImgRect(x, y, dst.size).inside(src.size)) throw std::invalid_argument("block leaves the source image");
-  requireCovers(mask, dst.size, "maxInto/minInto: mask smaller than the block");
+  requireBlockInside(x, y, dst.size, src.size,
+                     isMax ? "maxInto: block leaves the source image" : "minInto: block leaves the source image");
+  requireCovers(mask, dst.size,
+                isMax ? "maxInto: mask smaller than the block" : "minInto: mask smaller than the block");
   // Comes after the checks, so bad arguments are reported even when there is nothing to copy.
   if (dst.size.area() == 0 || src.plane[0] == nullptr) return;
   const IppiSize r = imgbuf_detail::roi(dst.size);
